When the printers' paper and envelope rates are built from the template press, a printer that has the same name as that press can lose out. Unless it is the last printer read, it ends up with no rates, and the printer after it gets a double set. Both results silently give wrong prices. Each printer in the list should get its own complete set of paper and envelope rates, including one named like the template press. The paper and envelope tables should also go through the same steps, so that they cannot drift apart. Results for other shops must stay as they are.

GiveTemplateRowsToPrinters works by renaming. The printer tables start with the template press's rows, still carrying that press's name. For each printer, an Update sets PressName to the printer's name wherever PressName equals the press, and if another printer follows, an Insert copies a fresh set of template rows from the press table. The press name is therefore the only thing that tells template rows from rows already given away.

That mark fails when a printer in NewPrinters has the template press's name. Its Update sets PressName to the value it already has, so its rows still look like template rows. The Insert then adds a second set beside them, and the next printer's Update matches both sets and takes them. The first printer is left with nothing, the next one holds every rate twice, and no error is raised.

Take a template press "Main" with two paper rows, and the printers "Main", "Laser" and "Wide" in that order. Today the first turn changes nothing and then inserts two rows, so four rows are named "Main". The second turn renames all four to "Laser" and inserts two more, and the third turn renames those two to "Wide". The result is no rows for "Main", four for "Laser" and two for "Wide". The envelope table goes wrong in the same way, because its statements run in the same loop.

If "Main" is the last printer read, the present code is already right: its Update leaves the template rows under the name they should have, and nobody comes after it to take them. That suggests the smallest sound remedy, which is to make sure such a printer is always served last. In the example the order becomes "Laser", "Wide", "Main", and each of them ends with two paper rows. With only "Laser" and "Wide" in the list, the order does not change and each gets two rows, exactly as now.

I considered two alternatives. One is to insert each printer's rows with the printer's name as a literal in the Select list, so that nothing is renamed. However, the first printer currently gets rows made with Select *, while later ones get only the columns in kRateFields, so that approach could change what the first printer receives. It would also need a form of statement that these lines do not use yet, and I would have to check that the engine accepts it. The other alternative is a temporary template name, but that could itself clash with a real printer and would need cleaning up when there are no printers. Changing the order needs neither.

To order the printers I have to know all their names before the first Update, so I read the recordset to its end and close it before any row is handed over. PrintersInTurn collects ordinary names and namesakes in two vectors and appends the second to the first. Ordinary printers thus keep the order in which they were read. The comparison uses text::EqualsNoCase, because the engine probably matches PressName without regard to case, and a printer "MAIN" would then hit the same fault. If the engine does distinguish case, serving that printer last does no harm.

Both sides of the comparison go through upgrade::SingleQuoted, so an apostrophe is doubled in both and a name such as "Joe's" still matches itself. A Null printer name reads as empty text, as it does now. If the press name appears twice among the printers, both entries stand at the end, and the table finishes with two sets under that name. A repeated ordinary name also gets two sets, so this is consistent. With no printers at all, the loop body does not run and the template rows keep the press name, as they do today.

The second concern is that paper and envelope each have their own copy of every statement. A rule about the order of Update and Insert should exist once, so GiveTemplateRowsToPrinters now takes the printer table and the press table and is called once for each pair, with the same list of printers. The Insert moves to the start of every turn but the first, which is the same sequence as inserting after each turn but the last. The reset statements follow the same idea: ResetRates zeroes the three fields, renames PressMultiple and then sets PrinterMultiple to 1. That last Update must come after the rename, because the column does not have its new name until then.

The statements for the two tables no longer interleave in the old order, but neither table's statements read the other printer table, so the final contents do not depend on that. The whole build still has to succeed or fail as a unit. UpgradePurchaseOrdersAndPrinterRates is the only entry point other files use, and its signature does not change.

A test should put the template press's name first, in the middle and last among three printers, and expect the same number of paper and envelope rows for each printer every time. Another case should use a name that differs only in case, and one should contain an apostrophe. Lists without a clash, and an empty list, should give the rows they give today. In each case the set-up time and both overrun fields should be 0, and PrinterMultiple should be 1.

@@ -1,12 +1,15 @@
 // Group 14: the purchase orders' item description and customer code, and
 // the per-printer paper and envelope rate tables. Each printer starts with
 // a copy of the rates of the template press (the first press), reset to no
-// set-up time, no overruns and a printer multiple of 1.
+// set-up time, no overruns and a printer multiple of 1. A printer that has
+// the template press's own name is served last, so that it keeps its copy.
 #include "upgrade/Groups.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "platform/Variant.h"
 #include "schema/Primitives.h"
 #include "schema/Shared.h"
 #include "upgrade/Steps.h"
@@ -27,26 +30,49 @@
 
 using upgrade::RenameInPlace;
 
-// Hands the template rows (named after the template press, `press` is that
-// name ready to stand in a statement) to each printer in turn; a fresh set
-// of template rows is copied only when another printer follows.
-void GiveTemplateRowsToPrinters(const std::string& press) {
+// The printers' names, ready to stand between single quotes, in the order
+// they are served. A printer named like the template press (`pressName`,
+// quoted the same way) comes last: its rows cannot be told from template
+// rows, so a printer served after it would take them away.
+std::vector<std::string> PrintersInTurn(const std::string& pressName) {
+  std::vector<std::string> others;
+  std::vector<std::string> namesakes;
   Recordset printers = DataDb->OpenRecordset("Select Selection From NewPrinters");
   while (!printers->Eof()) {
     // Single quotes in a printer name are doubled so that the statement
     // stays valid.
     const std::string printer = upgrade::SingleQuoted(printers->Get("Selection"));
-    DataDb->Execute("Update rPaper2Printer Set PressName = '" + printer + "' Where PressName = " + press);
-    DataDb->Execute("Update rEnvelope2Printer Set PressName = '" + printer + "' Where PressName = " + press);
+    (text::EqualsNoCase(printer, pressName) ? namesakes : others).push_back(printer);
     printers->MoveNext();
-    if (!printers->Eof()) {
-      DataDb->Execute("Insert Into rPaper2Printer (" + kRateFields + ") Select " + kRateFields +
-                      " From rPaper2Press Where PressName = " + press);
-      DataDb->Execute("Insert Into rEnvelope2Printer (" + kRateFields + ") Select " + kRateFields +
-                      " From rEnvelope2Press Where PressName = " + press);
-    }
   }
   CloseRecordset(printers);
+  others.insert(others.end(), namesakes.begin(), namesakes.end());
+  return others;
+}
+
+// Hands the template rows of `printerTable` (named after the template press,
+// `press` is that name ready to stand in a statement) to each printer in
+// turn; every printer after the first gets a fresh set from `pressTable`.
+void GiveTemplateRowsToPrinters(const std::string& printerTable, const std::string& pressTable,
+                                const std::vector<std::string>& printers, const std::string& press) {
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (i > 0) {
+      DataDb->Execute("Insert Into " + printerTable + " (" + kRateFields + ") Select " + kRateFields +
+                      " From " + pressTable + " Where PressName = " + press);
+    }
+    DataDb->Execute("Update " + printerTable + " Set PressName = '" + printers[i] +
+                    "' Where PressName = " + press);
+  }
+}
+
+// Resets the copied rates to the printers' starting values; the multiple
+// can be set under its new name only after the rename.
+void ResetRates(const std::string& printerTable) {
+  DataDb->Execute("Update " + printerTable + " Set SetupTime = 0");
+  DataDb->Execute("Update " + printerTable + " Set StartOverRun = 0");
+  DataDb->Execute("Update " + printerTable + " Set RunOverRunPercent = 0");
+  RenameInPlace(printerTable, "PressMultiple", "PrinterMultiple");
+  DataDb->Execute("Update " + printerTable + " Set PrinterMultiple = 1");
 }
 
 void BuildPrinterRateTables() {
@@ -66,20 +92,14 @@
     DataDb->Execute("Select * Into rPaper2Printer From rPaper2Press Where PressName = " + press);
     DataDb->Execute("Select * Into rEnvelope2Printer From rEnvelope2Press Where PressName = " + press);
     DataDb->GetTableDefs().Refresh();
-    GiveTemplateRowsToPrinters(press);
+    const std::vector<std::string> printers = PrintersInTurn(upgrade::SingleQuoted(first));
+    GiveTemplateRowsToPrinters("rPaper2Printer", "rPaper2Press", printers, press);
+    GiveTemplateRowsToPrinters("rEnvelope2Printer", "rEnvelope2Press", printers, press);
   }
   DataDb->GetTableDefs().Refresh();
 
-  DataDb->Execute("Update rPaper2Printer Set SetupTime = 0");
-  DataDb->Execute("Update rPaper2Printer Set StartOverRun = 0");
-  DataDb->Execute("Update rPaper2Printer Set RunOverRunPercent = 0");
-  RenameInPlace("rPaper2Printer", "PressMultiple", "PrinterMultiple");
-  DataDb->Execute("Update rEnvelope2Printer Set SetupTime = 0");
-  DataDb->Execute("Update rEnvelope2Printer Set StartOverRun = 0");
-  DataDb->Execute("Update rEnvelope2Printer Set RunOverRunPercent = 0");
-  RenameInPlace("rEnvelope2Printer", "PressMultiple", "PrinterMultiple");
-  DataDb->Execute("Update rPaper2Printer Set PrinterMultiple = 1");
-  DataDb->Execute("Update rEnvelope2Printer Set PrinterMultiple = 1");
+  ResetRates("rPaper2Printer");
+  ResetRates("rEnvelope2Printer");
 }
 
 }  // namespace
